A script can set one cell of a data table with `cell`, but it has no way to look at just the row that holds it. The tables are long, so showing a whole file for one row buries what matters. Please add a command, `row PATH ROW`, that shows the row's filled cells by column number and says how many cells are empty. `cell` must keep working as it does.

The `cell` branch already does most of what is needed. It reads the file, walks CR LF by CR LF to the wanted line, splits that line at tabs into a `Row`, replaces one entry and writes the bytes back. It only ever writes, though. If a script leaves TEXT out, `text` is empty and `text.substr(1)` throws, so the command cannot double as a query. The `file` command shows a file's bytes, which is too much output when the question is about one row of a long table.

I let `row` share the `cell` branch and, apart from a check for a missing row number, part ways only after the cells are split. Both commands then count rows from 0, agree on what a missing row is and use the same column numbers, so a number read from `row` can go straight into `cell`. A separate branch would repeat the search loop and the split, and the two copies could drift apart. Making `cell` without TEXT print a value would be smaller, but a forgotten TEXT would then pass quietly instead of failing, and it would show one cell where the neighbours are often what one wants to check.

The output comes from a small helper, `cellsShown`. It gives each filled cell a line with its column and its escaped text in quotes, so trailing spaces stay visible. Empty cells are left out, because a wide row may have many of them, and a last line gives the total and the number of empty ones. That total matters: a row that gained or lost a tab at its end would otherwise look the same. Every output line starts with two spaces, which is how scripts mark recorded output.

Take a table whose first line is `1`, `Ada` and two empty cells, parted by tabs and ended by CR LF. Under the present code, `cell T.txt 0 1` throws from `substr`, and no form of `cell` displays the line. With the new code, `row T.txt 0` gives `0 "1"`, then `1 "Ada"`, then `(4 cells, 2 empty)`, each indented, and the file is not written. If that is the table's only line, `row T.txt 1` throws `T.txt has no row 1`, the same error `cell` raises for a missing row. A last line without CR LF still counts as missing for both commands, so I widen the comment that says so.

A missing row number needs its own check. Failed extraction leaves `row` at 0, so `row T.txt` would show the first line as if it had been asked for. I throw in that case, but only for `row`, which leaves the errors of a malformed `cell` as they are. Splitting the extraction into two statements does not change what `cell` reads. A test should pin down a row with gaps and trailing empty cells, the same row after a `cell` command, a row past the end and the missing number.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// A table's row as its filled cells, each on a line with its column, counted from 0 as the cell
+// command counts them. Empty cells are left out, and the last line tells how many there are, so
+// that a tab too many or too few still shows.
+std::string cellsShown(const Row& cells) {
+    std::string out;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) ++empty;
+        else out += "  " + std::to_string(i) + " \"" + escaped(cells[i]) + "\"\n";
+    }
+    return out + "  (" + std::to_string(cells.size()) + " cells, " + std::to_string(empty) + " empty)\n";
+}
 
 // A long text shown whole in a few lines: each line on its own, "\r\n" at
 // its end, a byte that comes more than 8 times in a row as "x{4000}", and a
@@ -278,25 +291,32 @@
         for (int i = std::stoi(rest.substr(0, gap)); i > 0; --i) bytes += rest.substr(gap + 1);
         writeFile(path, bytes);
     }
-    else if (verb == "cell") {  // cell PATH ROW COLUMN TEXT: one cell of a table
+    else if (verb == "cell" || verb == "row") {
+        // cell PATH ROW COLUMN TEXT sets one cell of a table; row PATH ROW shows a row's filled cells.
         std::istringstream args(rest);
         int row = 0, column = 0;
-        args >> row >> column;
+        args >> row;
+        // Without this check a forgotten ROW would show row 0.
+        if (verb == "row" && !args) throw std::runtime_error("no row number in " + command);
+        args >> column;
         std::string text, bytes = readFile(path);
         std::getline(args, text);
         std::size_t start = 0, end = bytes.find("\r\n");  // only the row's own line is taken apart: tables are long
         // Walks past row CR LF endings; row 0 is the first line.
         for (int r = 0; r < row && end != std::string::npos; ++r) start = end + 2, end = bytes.find("\r\n", start);
         // A row after the last CR LF counts as missing, so the file's last line must end in CR LF
-        // to be edited.
+        // to be edited or shown.
         if (end == std::string::npos) throw std::runtime_error(name + " has no row " + std::to_string(row));
         Row cells(1);
         for (char ch : bytes.substr(start, end - start)) ch == '\t' ? cells.emplace_back() : cells.back() += ch;
-        // text still starts with the space after COLUMN, hence substr(1); cells.at throws for a
-        // column past the row's cells.
-        cells.at(column) = text.substr(1);
-        // Only that one line is replaced in the bytes before they are written back.
-        writeFile(path, bytes.replace(start, end - start, joinRow(cells)));
+        if (verb == "row") out = cellsShown(cells);
+        else {
+            // text still starts with the space after COLUMN, hence substr(1); cells.at throws for a
+            // column past the row's cells.
+            cells.at(column) = text.substr(1);
+            // Only that one line is replaced in the bytes before they are written back.
+            writeFile(path, bytes.replace(start, end - start, joinRow(cells)));
+        }
     } else if (verb == "size") std::filesystem::resize_file(path, std::stoull(rest));
     else if (verb == "rm") std::filesystem::remove_all(path);
     else if (verb == "reply") platform.questionAnswers.push_back(rest == "yes");
